The project file tests hardly look at what a pattern does with the extension. The load case for a file with such an option only compares row counts, so it would pass even if the option were dropped or came back as another one. The unsaved work that each load case starts from has no option either, so one that survives a successful load or is lost in a failed load goes unnoticed. Please cover options through saving and loading, including an empty given extension and a pattern set back to keeping its extension.

The case named "extension option" in `loads_data` packs a fifth entry, `ExtensionsTable.xml`, whose row gives pattern 5 the mode 1. Its expected result is "3/2/3", which is the plain text of `Counts`: variables, patterns and parts. Nothing in that text depends on the option. A loader that reads the entry, checks the foreign key and then stores the wrong mode, or stores nothing, still satisfies the case.

The starting state in `Load` has the same gap. Its comment promises unsaved work of one variable, one pattern and one part, and none of these is an extension option. After a successful load there is therefore no old option that could wrongly remain. After a failed load there is no old option that could have been lost. The store promises that a failed load leaves everything as it was and that a successful one replaces the whole store, so both directions deserve a check.

I want one text form for the options that all of these checks can share. `Options` returns every option as pattern id, mode number and text, separated like the values of `Dump`, and an empty string when there are none. It takes the ids from `ExtensionsTable` and not from the patterns. An option left behind by a pattern that no longer exists then shows up as well, and that is exactly the leftover a faulty reset would produce.

For the mode and the text I use `ExtensionOptions::Read` instead of selecting the columns directly. That is the store's own interpretation of a row, and it keeps the column names for these values out of the helper. I prefer it to `ReadExtensionOption` of `TDataBase` because it needs only the connection, as the writing side does. Should the query for the ids fail, `Dump` yields "error", and `Options` turns that into a row that matches no expected text, so such a failure cannot pass as an empty result.

`Load` now gives pattern 1 a given extension of ".bak" before it refreshes the lists and sets `Modified`. On failure it compares `Options` with the literal "1|3|.bak" rather than with a value taken beforehand. If the option were never written in the first place, a comparison of before and after would agree on two empty strings, while the literal exposes that. A difference goes into `changed` under its own name, next to "tables", so the log tells which of them broke.

On success `Load` appends the options to the counts, but only when there are any. For the row with pattern 5 and mode 1, `Load` returns "3/2/3" today, and it would return the same if the option had been dropped. With the new lines it returns "3/2/3 options: 5|1|", and a dropped option gives plain "3/2/3", which no longer matches. The expected text of every successful load without an option stays as it is, and now also means that the ".bak" of pattern 1 is gone.

The failing case with pattern 99 keeps its expected text, "1/1/1 failed: ExtensionsTable.xml: FOREIGN KEY constraint failed". It now demands more, because the option of pattern 1 has to survive the failure for that text to come back unchanged. I also let `withExtension` take the mode and add a case for pattern 3 with mode 2, expected as "3/2/3 options: 3|2|". With two different ids and two different modes, a loader that always produces one fixed option cannot satisfy both.

Saving needs a test of its own, since the archives in `loads_data` are made by hand. It gives pattern 5 the extension ".jpg" and pattern 3 an empty one, saves, loads into a second database and expects "3|3|;5|3|.jpg". The empty text is the interesting edge: it stands for removing the extension, so it must not turn into keeping it. I pass an empty string and not a null one, because whether the column accepts NULL from `Write` is a separate question.

The same test then sets both patterns back to keeping their extension and saves again. A pattern that keeps its extension has no row in `ExtensionsTable`, and a project without such rows is meant to be written as before, so the archive must have no `ExtensionsTable.xml`. The test looks for the entry after both saves, because the absence alone would also hold if the program wrote the options under some other name. Loading the second file over the first then has to leave no option at all.

I considered putting an option into `FillSample` instead, which would need fewer lines. That would give every project saved from the sample a fifth entry, while the copied sample probably keeps the four that other cases count on. The older projects without the entry would then no longer be what the plain round trip covers. A separate test leaves that case alone, and a failure in it points straight at the options.

@@ -65,6 +65,20 @@
     return Dump(db,
                 QStringLiteral("SELECT (SELECT count(*) FROM VariablesTable) || '/' || (SELECT count(*) FROM "
                                "RenamesTable) || '/' || (SELECT count(*) FROM PatternsTable)"));
+}
+
+// Every extension option as "pattern|mode|text", rows by ";"; empty when there is none.
+QString Options(TDataBase& db)
+{
+    // The ids come from ExtensionsTable itself, so that an option left behind without its pattern
+    // shows as well.
+    const QString ids = Dump(db, QStringLiteral("SELECT rId FROM ExtensionsTable ORDER BY rId"));
+    QStringList rows;
+    for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
+        const TExtensionOption option = ExtensionOptions::Read(db.Connection(), id.toInt());
+        rows << QStringLiteral("%1|%2|%3").arg(id, QString::number(int(option.Mode)), option.Text);
+    }
+    return rows.join(u';');
 }
 
 void FillSample(TDataBase& db)
@@ -204,6 +218,7 @@
     void init();
     void cleanup();
     void roundTripKeepsIdsOrderAndValues();
+    void roundTripKeepsExtensionOptions();
     void independentToolsReadTheArchive();
     void loads_data();
     void loads();
@@ -257,8 +272,9 @@
 }
 
 // Loads the bytes as a project file (none at all for a null array) over unsaved work of one
-// variable, one pattern and one part; returns the table counts and, after a failure, its
-// reason, or what of the earlier work a failure did not leave as it was.
+// variable, one pattern with an extension option and one part; returns the table counts, followed
+// by the loaded extension options if there are any, and, after a failure, its reason, or what of
+// the earlier work a failure did not leave as it was.
 QString TestProjectFile::Load(const QByteArray& bytes, const QString& name)
 {
     const QString path = m_dir.filePath(name);
@@ -273,6 +289,7 @@
         || !Exec(*m_db, QStringLiteral("INSERT INTO RenamesTable(Name) VALUES ('earlier')"))
         || !Exec(*m_db, QStringLiteral("INSERT INTO PatternsTable(rId, Sort, tId, vId) VALUES (1, 1, 4, 1)")))
         return QStringLiteral("no earlier work");
+    ExtensionOptions::Write(m_db->Connection(), 1, {TExtensionOption::TMode::Given, QStringLiteral(".bak")});
     m_db->RefreshTarvolinDB();
     m_db->Modified = true;
     // A snapshot of what a failed load must not touch, including sqlite_sequence, so that even the
@@ -290,11 +307,19 @@
     const bool loaded = m_db->LoadFromFile(path, &reason);
     // A load that worked must also clear Modified; if it did not, the text returned matches no
     // expected counts and the test fails.
-    if (loaded)
-        return m_db->Modified ? QStringLiteral("still modified") : Counts(*m_db);
+    if (loaded) {
+        if (m_db->Modified)
+            return QStringLiteral("still modified");
+        // The option of the earlier pattern must be gone, so a file without options gives the
+        // counts alone.
+        const QString options = Options(*m_db);
+        return Counts(*m_db) + (options.isEmpty() ? QString() : QStringLiteral(" options: ") + options);
+    }
     QStringList changed;
     if (Dump(*m_db, everything) != before)
         changed << QStringLiteral("tables");
+    if (Options(*m_db) != QStringLiteral("1|3|.bak"))
+        changed << QStringLiteral("extension options");
     // The tables may be restored while a list still shows other rows, so the list is checked
     // separately from the SQL dump.
     if (m_db->Renames->FieldValue(0, QStringLiteral("Name")) != QStringLiteral("earlier"))
@@ -344,6 +369,31 @@
                   QStringLiteral("SELECT rId, Sort FROM RenamesTable WHERE Name = 'new' UNION ALL "
                                  "SELECT vId, Sort FROM VariablesTable WHERE Name = 'new'")),
              QStringLiteral("6|6;8|8"));
+}
+
+void TestProjectFile::roundTripKeepsExtensionOptions()
+{
+    using TMode = TExtensionOption::TMode;
+    const QString entry = QStringLiteral("ExtensionsTable.xml");
+    const QString path = m_dir.filePath(QStringLiteral("options.tvx"));
+    FillSample(*m_db);
+    // An empty given extension removes the extension, so it must not come back as keeping it.
+    ExtensionOptions::Write(m_db->Connection(), 5, {TMode::Given, QStringLiteral(".jpg")});
+    ExtensionOptions::Write(m_db->Connection(), 3, {TMode::Given, QStringLiteral("")});
+    m_db->SaveToFile(path);
+    QVERIFY(ProjectArchive::TReader(ReadFile(path)).HasEntry(entry));
+    TDataBase loaded(QStringLiteral("options"));
+    QVERIFY(loaded.LoadFromFile(path));
+    QCOMPARE(Options(loaded), QStringLiteral("3|3|;5|3|.jpg"));
+
+    // Once both patterns keep the extension again, the file is written without the entry, and
+    // loading it over the first one leaves no option behind.
+    ExtensionOptions::Write(m_db->Connection(), 5, TExtensionOption());
+    ExtensionOptions::Write(m_db->Connection(), 3, TExtensionOption());
+    m_db->SaveToFile(path);
+    QVERIFY(!ProjectArchive::TReader(ReadFile(path)).HasEntry(entry));
+    QVERIFY(loaded.LoadFromFile(path));
+    QCOMPARE(Options(loaded), QString());
 }
 
 void TestProjectFile::independentToolsReadTheArchive()
@@ -551,20 +601,22 @@
         << editXml(3, QStringLiteral("rId=\"5\""), "rId=\"99\"")
         << "1/1/1 failed: PatternsTable.xml: FOREIGN KEY constraint failed" << failed;
     // Adds a fifth entry that the other cases do without, so it is optional. Its option belongs to
-    // the given pattern id: 5 exists in the sample, 99 does not.
-    auto withExtension = [&](const QByteArray& pattern) {
+    // the given pattern id: 3 and 5 exist in the sample, 99 does not. Mode 1 is lower case, 2 upper.
+    auto withExtension = [&](const QByteArray& pattern, const QByteArray& mode) {
         QList<FixtureEntry> entries = sample;
         entries << FixtureEntry {
             "ExtensionsTable.xml",
             "<FDBS><Manager><TableList><Table Name=\"ExtensionsTable\"><ColumnList>"
             "<Column Name=\"rId\" DataType=\"Int32\"/><Column Name=\"Mode\" DataType=\"Int32\"/>"
             "<Column Name=\"Data\" DataType=\"WideMemo\"/></ColumnList><RowList><Row><Original rId=\""
-                + pattern + "\" Mode=\"1\"/></Row></RowList></Table></TableList></Manager></FDBS>"};
+                + pattern + "\" Mode=\"" + mode + "\"/></Row></RowList></Table></TableList></Manager></FDBS>"};
         return Zip(entries);
     };
-    QTest::newRow("extension option") << withExtension("5") << "3/2/3" << QStringList();
+    QTest::newRow("extension option") << withExtension("5", "1") << "3/2/3 options: 5|1|" << QStringList();
+    QTest::newRow("extension option, upper case")
+        << withExtension("3", "2") << "3/2/3 options: 3|2|" << QStringList();
     QTest::newRow("extension option of a missing pattern")
-        << withExtension("99") << "1/1/1 failed: ExtensionsTable.xml: FOREIGN KEY constraint failed" << failed;
+        << withExtension("99", "1") << "1/1/1 failed: ExtensionsTable.xml: FOREIGN KEY constraint failed" << failed;
     QTest::newRow("variable of an unknown type")
         << editXml(1, QStringLiteral("Type=\"2\""), "Type=\"9\"")
         << "1/1/1 failed: VariavlesTable.xml: FOREIGN KEY constraint failed" << failed;
